When formatting a record throws during a concurrent write, the text that reaches the output and, if several records throw, the exception the caller gets depend on thread timing. Make both match a single loop over the records: everything before the first failure is written, and that failure is reported. If a write to the output fails first, exceptions from later blocks may go unreported. Failed saves should be reproducible.

Format calls writeRange_ with the lock released and lets any exception escape on whichever thread is formatting. As the comment above Run says, either thread stops the other when it fails, so an exception in a later block also ends the writing of earlier blocks. Some of those may be ready in their slots and others half formatted, and none of them reaches out_ any more. The header promises the bytes of one loop over the records, and an exception breaks that promise in a way that varies from run to run.

Suppose the range of block 2 throws at its 100th record while the writing thread is still busy with block 0. Under the present lines out_ may end with block 0 alone, or with blocks 0 and 1, and the 99 good records of block 2 are lost in either case. Now suppose that block 3 throws as well, on the writing thread, while the other thread is throwing for block 2. RunConcurrently prefers the exception of its first function, which is the writing side, so the caller gets the error of block 3, although a loop would have stopped in block 2.

The cause is that a formatting exception acts at the moment it happens instead of at its position in the order. The slots already put text in order, so I let the exception travel the same way. Format catches it, stores it with the block's slot and marks the slot ready. The writing thread passes the slot's contents to out_ and then rethrows the stored exception. In both examples out_ now receives blocks 0 and 1 plus whatever block 2 appended before it threw, and the caller gets the exception of block 2. Comparing block numbers after both threads have ended would choose the right exception, but the earlier text would still be missing.

Waiting for the earlier blocks cannot hang, because nextToClaim_ only counts upwards as blocks are claimed: every block before the failing one is already claimed and will be marked ready. Blocks after it are useless, so a failure moves nextToClaim_ to blockCount_ and leaves nothing more to claim. If two blocks fail, the writing thread reaches the lower one first. Reading the stored exception without the lock is safe for the same reason as reading the slot's text: a ready slot belongs to the writing thread until it is released. The exception now arrives slightly later than today, after the earlier blocks have gone out.

A failed write still stops the work, and an exception stored for a block after that point is then not rethrown; out already remembers the cause of the write failure. A test should make one record in a middle block throw and compare the contents of an in-memory OutputBuffer with those left by a plain loop that throws at the same record. A second test should let records in two neighbouring blocks throw different messages and expect the message of the lower record, repeated often enough to vary the timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "model/run_concurrently.h"
@@ -30,7 +31,8 @@
 
   // Either thread stops the other when it fails: each could otherwise
   // wait forever for a block or a slot. The writing thread also stops the
-  // other when it is done.
+  // other when it is done. An exception from formatting a block counts as a
+  // failure of the writing thread, when it gets to that block.
   void Run() {
     RunConcurrently(
         [this] {
@@ -47,13 +49,24 @@
     return nextToClaim_++;
   }
 
-  // Formats block b without the lock and marks it ready.
+  // Formats block b without the lock and marks it ready. An exception stays
+  // with the slot until the blocks before it are written, so that the output
+  // and the exception are those of one loop over the records.
   void Format(int64_t block, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     OutputBuffer& slot = slots_[block % kSlots];
     const int64_t first = block * kRecordsPerBlock;
-    writeRange_(slot, first, std::min(first + kRecordsPerBlock, count_));
+    std::exception_ptr failure;
+    try {
+      writeRange_(slot, first, std::min(first + kRecordsPerBlock, count_));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    // The blocks before this one are claimed already; those after it will
+    // not be written.
+    if (failure) nextToClaim_ = blockCount_;
+    failures_[block % kSlots] = failure;
     ready_[block % kSlots] = true;
     changed_.notify_all();
   }
@@ -78,7 +91,9 @@
       const int64_t slot = nextToWrite_ % kSlots;
       if (ready_[slot]) {
         lock.unlock();
+        // After a failure the slot holds what was formatted before it.
         out_.Block(slots_[slot].Contents());
+        if (failures_[slot]) std::rethrow_exception(failures_[slot]);
         slots_[slot].Clear();
         lock.lock();
         ready_[slot] = false;
@@ -115,6 +130,8 @@
   const RecordRangeWriter& writeRange_;
   std::array<OutputBuffer, kSlots> slots_;
   std::array<bool, kSlots> ready_{};
+  // What formatting the block of a ready slot threw, or null.
+  std::array<std::exception_ptr, kSlots> failures_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int64_t nextToClaim_ = 0;
